The outline benchmarks give one time for a whole stretch, with checking and converting the calls mixed into walking and writing the outlines. When a time moves, nobody can tell which of the two halves moved. For every stretch, including the single circle of radius 1000, we want two more benchmarks: one for checking and converting alone, its name ending in `_Plan`, and one for writing alone, ending in `_Write`. They should report the same unit and count items the same way as the stretch's existing benchmarks, whose names and measurements stay as they are.

The comment at the top says what an iteration costs today: it draws the whole stretch, checking and converting every call and then walking and writing it. The comment on `draw_all` says the same in terms of the functions: each call is planned against the shared screen and its outline is written at once, before the next call is planned. So the one time reported for a stretch is the sum of two different jobs.

Those jobs react to different things. `plan_outline` does a fixed kind of work per call: argument checks, conversion to whole pixels and the choice of a scaled axis and fraction. Its cost should hardly depend on the radius. `write_outline` walks an octant, so its cost probably grows with the radius. If `BM_RingGrowth` gets slower, the present figures do not say whether the conversion or the walk is to blame, and the `_Reference` figure does not help, because it belongs to a different drawer.

The split matters most for small outlines. The bouncer stretch consists of 700 circles of radius 20, so each walk is short and the fixed planning cost has more weight. In a wipe with radii up to 1000 the balance probably lies elsewhere. I would rather have numbers for both than argue from the code.

The obvious alternative is to time the two halves inside `draw_all`, with `PauseTiming` and `ResumeTiming` around one of them. I reject that, because pausing has a cost of its own, and here it would happen once per call, around work that may be only a few nanoseconds long. It would also disturb the existing figures, which must keep measuring what they measure now. Two separate timed loops avoid both problems.

The first loop is `plan_all`. It calls `plan_outline` for every call and hands the resulting plan to `benchmark::DoNotOptimize`, so the compiler cannot drop the conversion because nobody reads its result. It takes the screen by const reference and writes no pixels, so it has no need to fill the picture first. I keep `plan` non-const because the overload of `DoNotOptimize` for const references is deprecated in newer versions of the library.

The second loop is `write_all`. It plans all calls before the timed loop and stores the outlines in a vector with its capacity reserved, so the loop contains only `write_outline` calls followed by `benchmark::ClobberMemory`. It fills the picture with 7 first, so that it starts from a known picture whichever benchmark ran before it. Both loops use `bench_screen`, so the foreground colour and the default aspect that go into the plans are the shared ones.

Storing the outlines raises one question that needs an answer: what happens when a plan reports an error. `OutlinePlan` only promises an outline when `error_number` is 0, so a refused call has nothing to write. Skipping it silently would leave fewer outlines than calls and make the rate misleading. `write_all` therefore stops with `SkipWithError` and returns before the loop starts. I expect none of the fixed lists to trigger this, and the check runs outside the timed part, so it costs the measurement nothing.

Take ring growth as an example, which has radii 1 to 130 and so 130 calls. Today one iteration of `BM_RingGrowth` plans and writes 130 outlines and yields one time. With the new functions, one iteration of `BM_RingGrowth_Plan` makes 130 `plan_outline` calls and touches no pixel, while `BM_RingGrowth_Write` plans 130 outlines once, ahead of the loop, and then writes those 130 in each iteration. Both count 130 items per iteration, so the rates can be set beside the combined one.

The single circle of radius 1000 is the other extreme. `circle_round_the_screen` passes a list holding just `wipe_calls().back()`, so an iteration is one plan and one write. Its `_Plan` benchmark makes one `plan_outline` call per iteration, and its `_Write` benchmark writes one stored outline. Since that circle lies wholly off the screen, the `_Write` figure shows what it costs to find out that there is nothing to draw, without the conversion in front of it.

The two new figures should add up to roughly the plain one, but not exactly. `write_all` reads compact `Outline` values from a vector, and the processor may overlap the end of one plan with the start of the next write in the combined loop. The new names are there to show where time goes, and the plain names remain the figure for the whole job. That is also why I leave `draw_all` alone except for a pointer in its comment.

I add no tile-marking version of either half. Planning writes no pixels, so it has no tiles to mark, and the `_Tiles` benchmarks beside the plain ones already show what marking costs. `write_all` does rely on `keep_tiles` being false when it starts. That is its default in `HeadlessState`, and `draw_all` probably puts it back after a tile run; this is worth confirming, since otherwise the order of the benchmarks would affect the result.

Each new registration sits with its own stretch, ahead of the `_Reference` line, so a report still lists a stretch together. The units follow the neighbours: microseconds for the long stretches and nanoseconds for the single circle, which lets the parts be compared with the whole without conversion. Two comments would become false and need mending. The top one can no longer say that each iteration draws, because `_Plan` does not, and the one that says "These three draw one call an iteration" has to cover five benchmarks, one of which draws nothing.

A benchmark has no pass or fail result of its own, so the useful checks are simple ones. Running with a filter on `_Plan` and `_Write` should give one of each for all six stretches, with no benchmark reporting an error. For each stretch, items per second multiplied by the time of one iteration should come out at the number of calls, for example 130 for ring growth and 1 for the single circle. Finally, the picture after a `_Write` run should equal the one after a plain run of the same stretch, since both start from the same fill and write the same outlines in the same order.

@@ -1,8 +1,11 @@
 // The outline writer over the show's busiest stretches, beside the plain
-// reference drawer that tests every point. Each iteration draws the whole
-// stretch: checking and converting every call, then walking and writing it.
+// reference drawer that tests every point. Each iteration goes through the
+// whole stretch: checking and converting every call, then walking and writing
+// it, except where a name ends in one half of that work.
 // The plain names draw as the recorder does, telling one box a call; the
-// _Tiles ones also mark the tiles they write, as for a live display.
+// _Tiles ones also mark the tiles they write, as for a live display. The
+// _Plan ones only check and convert the calls, and the _Write ones only walk
+// and write outlines that were converted before the timing began.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +34,8 @@
 }
 
 // Times planning and writing together: each call is planned against the shared screen and its
-// outline is written at once, before the next call is planned.
+// outline is written at once, before the next call is planned. plan_all and write_all, below, time
+// the two halves by themselves.
 void draw_all(benchmark::State& state, const std::vector<platform::DrawingCall>& calls, bool tiles = false) {
     ScreenState& screen = bench_screen();
     // The fill happens once, ahead of the timed loop, so the starting picture does not depend on
@@ -54,6 +58,46 @@
     // An item is one drawing call, not one stretch. A pass over 130 rings therefore counts 130
     // items, and rates can be compared between stretches of different length.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+}
+
+// Times only the checking and converting. No pixel is written, so the picture needs no fill.
+void plan_all(benchmark::State& state, const std::vector<platform::DrawingCall>& calls) {
+    const ScreenState& screen = bench_screen();
+    for (auto _ : state) {
+        for (const platform::DrawingCall& call : calls) {
+            OutlinePlan plan = plan_outline(call, screen);
+            // Nothing else reads the plan, so without this the conversion could be dropped.
+            benchmark::DoNotOptimize(plan);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+}
+
+// Times only the walking and writing. Every call is planned ahead of the timed loop, against the
+// same screen, so the loop reads finished outlines and does nothing but write them. The tile marks
+// stay off, as for the plain names.
+void write_all(benchmark::State& state, const std::vector<platform::DrawingCall>& calls) {
+    ScreenState& screen = bench_screen();
+    std::vector<Outline> outlines;
+    outlines.reserve(calls.size());
+    for (const platform::DrawingCall& call : calls) {
+        const OutlinePlan plan = plan_outline(call, screen);
+        // A refused call has no outline, and leaving it out would make the rate misleading.
+        if (plan.error_number != 0) {
+            state.SkipWithError("a call of this stretch is refused");
+            return;
+        }
+        outlines.push_back(plan.outline);
+    }
+    // The same starting picture as in draw_all.
+    screen.pixels.fill(7);
+    for (auto _ : state) {
+        for (const Outline& outline : outlines) {
+            write_outline(screen.pixels.data(), outline);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outlines.size()));
 }
 
 // The counterpart of draw_all for the reference drawer, with the same screen, fill and item count,
@@ -100,25 +144,51 @@
 void circle_round_the_screen_tiles(benchmark::State& state) { draw_all(state, {wipe_calls().back()}, true); }
 void circle_round_the_screen_reference(benchmark::State& state) { draw_all_plainly(state, {wipe_calls().back()}); }
 
+// The two halves of each stretch above, on the same lists of calls.
+void ring_growth_plan(benchmark::State& state) { plan_all(state, ring_growth_calls()); }
+void ring_growth_write(benchmark::State& state) { write_all(state, ring_growth_calls()); }
+void edge_rings_plan(benchmark::State& state) { plan_all(state, edge_ring_calls()); }
+void edge_rings_write(benchmark::State& state) { write_all(state, edge_ring_calls()); }
+void bouncer_plan(benchmark::State& state) { plan_all(state, bouncer_calls()); }
+void bouncer_write(benchmark::State& state) { write_all(state, bouncer_calls()); }
+void wipe_circle_plan(benchmark::State& state) { plan_all(state, wipe_calls()); }
+void wipe_circle_write(benchmark::State& state) { write_all(state, wipe_calls()); }
+void wipe_aspect_plan(benchmark::State& state) { plan_all(state, wipe_calls(2.0F)); }
+void wipe_aspect_write(benchmark::State& state) { write_all(state, wipe_calls(2.0F)); }
+void circle_round_the_screen_plan(benchmark::State& state) { plan_all(state, {wipe_calls().back()}); }
+void circle_round_the_screen_write(benchmark::State& state) { write_all(state, {wipe_calls().back()}); }
+
 BENCHMARK(ring_growth)->Name("BM_RingGrowth")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ring_growth_tiles)->Name("BM_RingGrowth_Tiles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ring_growth_plan)->Name("BM_RingGrowth_Plan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ring_growth_write)->Name("BM_RingGrowth_Write")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ring_growth_reference)->Name("BM_RingGrowth_Reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(edge_rings)->Name("BM_EdgeRings")->Unit(benchmark::kMicrosecond);
 BENCHMARK(edge_rings_tiles)->Name("BM_EdgeRings_Tiles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(edge_rings_plan)->Name("BM_EdgeRings_Plan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(edge_rings_write)->Name("BM_EdgeRings_Write")->Unit(benchmark::kMicrosecond);
 BENCHMARK(edge_rings_reference)->Name("BM_EdgeRings_Reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bouncer)->Name("BM_Bouncer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bouncer_tiles)->Name("BM_Bouncer_Tiles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bouncer_plan)->Name("BM_Bouncer_Plan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bouncer_write)->Name("BM_Bouncer_Write")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bouncer_reference)->Name("BM_Bouncer_Reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(wipe_circle)->Name("BM_WipeCircle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(wipe_circle_tiles)->Name("BM_WipeCircle_Tiles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wipe_circle_plan)->Name("BM_WipeCircle_Plan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wipe_circle_write)->Name("BM_WipeCircle_Write")->Unit(benchmark::kMicrosecond);
 BENCHMARK(wipe_circle_reference)->Name("BM_WipeCircle_Reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(wipe_aspect)->Name("BM_WipeAspect")->Unit(benchmark::kMicrosecond);
 BENCHMARK(wipe_aspect_tiles)->Name("BM_WipeAspect_Tiles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wipe_aspect_plan)->Name("BM_WipeAspect_Plan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wipe_aspect_write)->Name("BM_WipeAspect_Write")->Unit(benchmark::kMicrosecond);
 BENCHMARK(wipe_aspect_reference)->Name("BM_WipeAspect_Reference")->Unit(benchmark::kMicrosecond);
-// These three draw one call an iteration where the others draw 130 to 1000, so they report in
+// These five handle one call an iteration where the others handle 130 to 1000, so they report in
 // nanoseconds.
 BENCHMARK(circle_round_the_screen)->Name("BM_CircleRoundTheScreen")->Unit(benchmark::kNanosecond);
 BENCHMARK(circle_round_the_screen_tiles)->Name("BM_CircleRoundTheScreen_Tiles")->Unit(benchmark::kNanosecond);
+BENCHMARK(circle_round_the_screen_plan)->Name("BM_CircleRoundTheScreen_Plan")->Unit(benchmark::kNanosecond);
+BENCHMARK(circle_round_the_screen_write)->Name("BM_CircleRoundTheScreen_Write")->Unit(benchmark::kNanosecond);
 BENCHMARK(circle_round_the_screen_reference)->Name("BM_CircleRoundTheScreen_Reference")->Unit(benchmark::kNanosecond);
 
 }  // namespace
